The path tests check the module folder `C:\Program Files\ZRT6200` only where it falls back to the build's own folder. The documented rule says more: a file that the root holds under that name comes first, and a path mapped for writing always lands under the root, with a file of the build copied there beforehand. A regression there could let a program write into the build itself. Please cover a root-held file, including lookup without case and its Windows name, writing a new file, and writing a file that the build ships.

The module folder has a two-level lookup. According to the comment in `zrt/paths.h`, `C:\Program Files\ZRT6200\x` is the root's own file when that file exists, and otherwise the file in the build's folder. A path mapped with `Use::write` is always the root's, and a file of the build is copied there first. The present checks for this folder cover only the fallback: the table expects `zrt::paths::module_dir() / "y.so"`, and the round trip expects `zrt::paths::module_dir() / "x.so"`. Both call `to_host` with its default `Use::read`, and neither puts a file of its own into the root's module folder.

That gap matters because the untested half protects the build. If `to_host` ignored `Use::write`, a program that saves a settings file next to its modules would write into the build's bin folder, and one test root could then influence another. If the root's file lost its priority, the program would write one file and read back a different one. The existing expectations would still hold in both cases, since they describe the fallback alone.

I extend the existing table and round trip where the situation fits them, and add two tests for writing. Putting the write cases into the table would need a `Use` column that nearly every row leaves at its default. It would also hide the order of events, because the same Windows name has to give different answers before and after the root's file exists. The fixture gets two small helpers, `own_module_dir()` for the root's copy of the folder and `write_file()` for creating a file together with its parent folders, since several tests need both.

In the table, the root now holds `Own.so` in its module folder. The name `c:\PROGRAM FILES\zrt6200\OWN.SO` must therefore give `own_module_dir() / "Own.so"`, with the case found on disk and not the case that was asked for. The neighbouring row for `y.so` gains some strength from this setup. The root's module folder now exists but has no `y.so`, so the row pins down that the fallback is decided per file and not by the presence of the folder.

The round trip shows the difference most plainly. Under the present lines, `C:\Program Files\ZRT6200\x.so` maps to `module_dir() / "x.so"` and back to the same Windows name, and the test ends there. Under the new lines the test then creates `x.so` below the root and asks again. The same name must now give `<root>/drives/c/Program Files/ZRT6200/x.so`, and `to_windows` of that path must still give `C:\Program Files\ZRT6200\x.so`. Two host files can thus share one Windows name, and a program sees no difference.

For a new file, `Fresh.txt` reads as `module_dir() / "Fresh.txt"` while nobody has created it, but maps to the root's folder with `Use::write`. Once the file exists there, reading and writing must agree on it. I create the parent folders in the test, because the header does not promise that `to_host` makes them. For a file of the build I use `zrtbase.so`, because the header defines `module_dir()` as the folder this library was loaded from, so no test has to place anything in the build's folder. The test asserts that the file is there first, which gives a clear failure if that assumption ever breaks.

After `zrtbase.so` is mapped for writing, the root's copy must exist, have the same size as the built file, and be what a later read finds. I compare sizes and not contents, since a size check already catches a missing or empty copy and its failure message stays readable for a binary file. I leave out the rule that `x.dll` names `x.so`, because it is a separate rule with its own questions when both files exist. The fixture gives each test a fresh, empty root, so the copied library cannot affect other tests, and `to_host` itself needs no change.

@@ -7,12 +7,23 @@
 
 namespace {
 
-class PathsTest : public zrt::testing::TempRootTest {};
+class PathsTest : public zrt::testing::TempRootTest {
+ protected:
+  // The root's own module folder, which comes before the build's.
+  std::filesystem::path own_module_dir() const { return root() / "drives/c/Program Files/ZRT6200"; }
+
+  // Creates a file and the folders above it.
+  static void write_file(const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+  }
+};
 
 TEST_F(PathsTest, DrivePathsLandUnderTheRootAndMatchWithoutCase) {
   auto dir = root() / "drives/c/Windows/System32";
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "Cpdui.so") << "x";
+  write_file(own_module_dir() / "Own.so");
   struct Case {
     std::u16string windows;
     std::filesystem::path host;
@@ -30,6 +41,8 @@
       {u"C:\\..\\..\\..\\..\\..\\etc\\passwd", root() / "drives/c/etc/passwd"},
       {u"C:\\Program Files\\ZRT6200\\..\\x", root() / "drives/c/Program Files/x"},
       {u"C:\\Temp\\..\\Program Files\\.\\ZRT6200\\y.so", zrt::paths::module_dir() / "y.so"},
+      // A file that the root holds itself comes before the build's.
+      {u"c:\\PROGRAM FILES\\zrt6200\\OWN.SO", own_module_dir() / "Own.so"},
   };
   for (const auto& c : cases) EXPECT_EQ(zrt::paths::to_host(c.windows), c.host);
 }
@@ -40,6 +53,33 @@
   auto mod = zrt::paths::to_host(u"C:\\Program Files\\ZRT6200\\x.so");
   EXPECT_EQ(mod, zrt::paths::module_dir() / "x.so");
   EXPECT_EQ(zrt::paths::to_windows(mod), u"C:\\Program Files\\ZRT6200\\x.so");
+  // The root's own file takes over the same Windows name.
+  auto own = own_module_dir() / "x.so";
+  write_file(own);
+  EXPECT_EQ(zrt::paths::to_host(u"C:\\Program Files\\ZRT6200\\x.so"), own);
+  EXPECT_EQ(zrt::paths::to_windows(own), u"C:\\Program Files\\ZRT6200\\x.so");
+}
+
+TEST_F(PathsTest, NewModuleFolderFilesAreWrittenUnderTheRoot) {
+  const std::u16string name = u"C:\\Program Files\\ZRT6200\\Fresh.txt";
+  auto own = own_module_dir() / "Fresh.txt";
+  EXPECT_EQ(zrt::paths::to_host(name), zrt::paths::module_dir() / "Fresh.txt");
+  EXPECT_EQ(zrt::paths::to_host(name, zrt::paths::Use::write), own);
+  write_file(own);
+  EXPECT_EQ(zrt::paths::to_host(name), own);
+  EXPECT_EQ(zrt::paths::to_host(name, zrt::paths::Use::write), own);
+}
+
+TEST_F(PathsTest, WritingAFileOfTheBuildCopiesItUnderTheRootFirst) {
+  const std::u16string name = u"C:\\Program Files\\ZRT6200\\zrtbase.so";
+  auto built = zrt::paths::module_dir() / "zrtbase.so";
+  auto own = own_module_dir() / "zrtbase.so";
+  ASSERT_TRUE(std::filesystem::exists(built));
+  EXPECT_EQ(zrt::paths::to_host(name), built);
+  EXPECT_EQ(zrt::paths::to_host(name, zrt::paths::Use::write), own);
+  ASSERT_TRUE(std::filesystem::exists(own));
+  EXPECT_EQ(std::filesystem::file_size(own), std::filesystem::file_size(built));
+  EXPECT_EQ(zrt::paths::to_host(name), own);
 }
 
 // A path from the root without a drive stays on the current folder's drive,
